The truck's heading and wheels do not match the way it drives. On the approach and at the dock it snaps to face the remaining gap in one frame. When that gap is only centimetres long, it can stand sideways and then leave in that direction. The drive away also begins with an instant turn onto the path.

The truck should turn gradually while driving, line up with the dock as it arrives, and park level. Its wheels should stop when it stands still at the dock and when a run is aborted. Run order, positions along the way and timing should stay as they are for a level dock.

The heading in `Step` comes from one source, the horizontal part of `dock - pos`. Whenever that vector is longer than 1e-3, the code takes `atan2` of it and writes the result as the truck's rotation. There is no memory of the previous heading and `dt` plays no part in it, so a change of direction of any size is carried out within a single frame.

This works far from the dock, where the gap is long and its direction changes slowly. It fails close to the dock. The truck keeps following the platform while it loads, and the gap that remains is then short. A small sideways shift of the dock is enough to turn such a short vector through a large angle. The 1e-3 threshold only catches a gap that has practically closed.

A concrete case shows it. The dock faces +z, and after a step the gap is (0.01, 0, 0), one centimetre to the side. That is ten times the threshold, so today `atan2(0.01, 0)` gives 90 degrees and the truck stands across the dock. The error does not stay cosmetic, because the drive away is built from the truck's own `Forward()` and `Right()`. A truck that is sideways when loading ends also leaves sideways.

The dock itself has a heading, and near the dock that is the one the truck should take. So I want the wanted heading to depend on distance. Beyond 8 units it is the direction of the gap, within `DOCK_DISTANCE` (2.5) it is the dock's heading, and in between it is a linear blend. In the example above the share of the dock's heading clamps to 1, so the wanted heading is 0 degrees and the centimetre to the side no longer matters.

For the middle of the range, take a gap 5.25 units long that points along +x, with the dock still facing +z. The share is (8 - 5.25) / 5.5, which is 0.5, so the wanted heading is 45 degrees. Today the same gap gives 90 degrees. The blend has to go the short way round, otherwise headings of 170 and -170 degrees would average to 0. `std::remainder` with a full turn as the divisor gives the signed short difference of 20 degrees.

A better target is not enough by itself, because the truck could still jump to it. I therefore limit the turn to 3 radians per second multiplied by the frame time. With a frame of 0.02 seconds that is 0.06 radians, about 3.4 degrees, so a quarter turn takes roughly half a second. Raising the 1e-3 threshold instead would be simpler, but it would freeze whatever heading the truck had when it crossed the threshold, and the jumps outside it would remain.

The drive away has the same jump for a different reason. The path tween has `orientToPath` set, which makes the node face along the path. For platform step 1 the first waypoint lies 2 units ahead and 1 to the left, roughly 27 degrees off the current heading, and the tween has no setting for how fast to turn. I leave the position and its easing to the tween and take only the heading away from it.

Turning along the path needs the previous position, and the class has no field for that. `Loading` is a coroutine, so a local variable in it survives from frame to frame, which makes it a natural place for a short loop that runs as long as the tween is active. The loop compares the position with the last one it used and takes the direction of travel from the difference. The ease starts slowly, so a frame may move the truck by less than a millimetre. In that case the loop keeps the old reference point and lets the movement add up, instead of deriving a heading from noise.

That loop makes the coroutine live about five seconds longer, so lifetime needs care. It works on a copy of the tween handle and a `NodeRef`, and touches no member of the truck. A tween dies with its node, and the handle is safe to query afterwards. The check comes after each wait. If the tween completes and a new run parks the truck before the coroutine resumes, the loop ends without treating the jump to the parking place as travel. `ClearData` already stops `codProduct` when it is running, so an aborted drive away is covered too.

Parking should use the same notion of heading. Today `Park` copies the dock's full rotation and moves back along its full forward vector. If the dock is tilted, the truck starts tilted and off the dock's height, and the first `Step` then drops the tilt at once, since it writes a rotation about the vertical only. With the dock's horizontal heading in both places the truck starts level. For a level dock the place and rotation are the same as today, apart from rounding.

The wheels are the other half of the mismatch. The `Move` flag goes on when a run begins and off when the tween completes. An abort in `ClearData` kills the tween, which skips the completion callback, so the parked truck keeps rolling its wheels. The flag also stays on while the truck waits at a platform that stands still. I set it in `Step` from the length of `velocity`, the value that the position smoothing already maintains, with a threshold of 0.05. That is well below the platform's slow speed of 0.3, so following a slow platform should still count as driving.

Order matters in one place. A platform with nothing to collect probably sends the truck off within the same `Step` that docks it, because a coroutine runs at once up to its first suspension. `Step` therefore has to set the flag before the docking check, and `Loading` has to switch it on again when the drive away begins. Otherwise the wheels would stand still on the way out after a long stop.

Neither the position smoothing nor the docking condition is touched, and the waypoints, the duration and the easing of the return stay the same. Docking and the end of a run therefore fall at the same moments for a level dock. Callers start a run through `SetPlatform` exactly as before.

Tests should pin down the angles. With a docked truck and a dock moved slightly to the side, the heading should stay at the dock's heading. With a dock turned by 90 degrees, one step of 0.02 seconds should turn the truck by no more than 0.06 radians, and enough steps should bring it into line. Two more cases are worth having with an `Animator` on the node: `Move` is false after `ClearData` in the middle of a run, and it is true again once the truck leaves a platform that stood still.

@@ -3,6 +3,10 @@
  * takes products from the platform one by one, and a path tween carries the truck off. m_state
  * decides who moves it: Step while approaching and loading, the tween afterwards. InUse stays true
  * until the tween completes or ClearData aborts the run, so runs do not overlap.
+ *
+ * The heading is kept apart from the position. It turns at a limited rate: on the approach toward
+ * the dock, near the dock to the dock's own heading, and on the drive away along the way travelled.
+ * The animator's "Move" is on while the truck drives and off while it stands.
  */
 #include "scene/TruckView.h"
 
@@ -16,9 +20,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 using engine::Node;
+
+namespace {
+
+// From this distance on the truck turns from the way to the dock to the dock's own heading; at
+// DOCK_DISTANCE only the dock's heading counts.
+constexpr float ALIGN_DISTANCE = 8.0f;
+static_assert(ALIGN_DISTANCE > TruckView::DOCK_DISTANCE);
+// The fastest turn in radians per second: a quarter turn takes about half a second.
+constexpr float TURN_RATE = 3.0f;
+// At this speed or below the truck counts as standing.
+constexpr float ROLL_SPEED = 0.05f;
+// A horizontal distance up to this is too short to give a heading.
+constexpr float MIN_DIRECTION = 1e-3f;
+
+// The heading of a direction, in radians about the vertical: 0 along +z, a quarter turn along +x.
+// A direction with no horizontal part gives the fallback.
+float YawOf(const glm::vec3& direction, float fallback) {
+    if (std::hypot(direction.x, direction.z) <= MIN_DIRECTION)
+        return fallback;
+    return std::atan2(direction.x, direction.z);
+}
+
+glm::vec3 YawForward(float yaw) {
+    return {std::sin(yaw), 0.0f, std::cos(yaw)};
+}
+
+glm::quat YawRotation(float yaw) {
+    return glm::angleAxis(yaw, glm::vec3(0, 1, 0));
+}
+
+// The signed turn between two headings, the short way round: from 170 to -170 degrees it is 20.
+float TurnBetween(float from, float to) {
+    return std::remainder(to - from, glm::two_pi<float>());
+}
+
+// The heading wanted on the approach. A short gap points anywhere, so the nearer the truck is, the
+// more the dock's heading counts: halfway between the two distances each has half a share.
+float ApproachYaw(const glm::vec3& gap, float dockYaw) {
+    const float distance = std::hypot(gap.x, gap.z);
+    const float gapYaw = YawOf(gap, dockYaw);
+    const float share = std::clamp(
+        (ALIGN_DISTANCE - distance) / (ALIGN_DISTANCE - TruckView::DOCK_DISTANCE), 0.0f, 1.0f);
+    return gapYaw + TurnBetween(gapYaw, dockYaw) * share;
+}
+
+// Turns the node toward a heading, by no more than the turn rate allows in dt.
+void TurnToward(Node& node, float wanted, float dt) {
+    const float yaw = YawOf(node.Forward(), wanted);
+    const float maxTurn = TURN_RATE * dt;
+    node.SetRotation(YawRotation(yaw + std::clamp(TurnBetween(yaw, wanted), -maxTurn, maxTurn)));
+}
+
+void SetMoving(const Node* node, bool moving) {
+    if (auto* anim = node->GetComponent<engine::Animator>())
+        anim->SetBool("Move", moving);
+}
+
+} // namespace
 
 void TruckView::Init() {
     woodTarget = GetNode()->Find("wood");
@@ -43,8 +106,11 @@
     if (!platformCar || !platformCar->collectPoint)
         return;
     Node* dock = platformCar->collectPoint;
-    GetNode()->SetPosition(dock->Position() - dock->Forward() * START_DISTANCE);
-    GetNode()->SetRotation(dock->Rotation());
+    // Only the dock's heading is taken, so the truck starts level and at the dock's height even if
+    // the dock is tilted.
+    const float yaw = YawOf(dock->Forward(), 0.0f);
+    GetNode()->SetPosition(dock->Position() - YawForward(yaw) * START_DISTANCE);
+    GetNode()->SetRotation(YawRotation(yaw));
 }
 
 void TruckView::SetPlatform(PlatformCar* platform) {
@@ -57,8 +123,7 @@
     Park();
     m_state = TruckState::ToPlatform;
     ++s_runs;
-    if (auto* anim = GetNode()->GetComponent<engine::Animator>())
-        anim->SetBool("Move", true);
+    SetMoving(GetNode(), true);
 }
 
 namespace {
@@ -106,12 +171,12 @@
     const glm::vec3 dock = platformCar->collectPoint->Position();
     const glm::vec3 pos = SmoothDamp(GetNode()->Position(), dock, velocity, SMOOTH_TIME, MAX_SPEED, dt);
     GetNode()->SetPosition(pos);
-    glm::vec3 look = dock - pos;
-    look.y = 0.0f;
-    // At the dock the remaining distance is too short to give a heading, so the last rotation
-    // stays.
-    if (glm::length(look) > 1e-3f)
-        GetNode()->SetRotation(glm::angleAxis(std::atan2(look.x, look.z), glm::vec3(0, 1, 0)));
+    const float ownYaw = YawOf(GetNode()->Forward(), 0.0f);
+    const float dockYaw = YawOf(platformCar->collectPoint->Forward(), ownYaw);
+    TurnToward(*GetNode(), ApproachYaw(dock - pos, dockYaw), dt);
+    // Set before Loading can start: with nothing to collect it sends the truck off at once and
+    // switches the wheels on itself.
+    SetMoving(GetNode(), glm::length(velocity) > ROLL_SPEED);
     // The state changes here once per run, so only one Loading starts.
     if (m_state == TruckState::ToPlatform && glm::length(dock - pos) < DOCK_DISTANCE) {
         m_state = TruckState::CollectProduct;
@@ -173,6 +238,8 @@
     // Step stops moving the truck from here, so it does not work against the path tween.
     m_state = TruckState::Return;
     platformCar->InCollect = false;
+    // The wheels may have stopped at a platform that stood still.
+    SetMoving(GetNode(), true);
     const int g = platformCar->factoryInfo ? platformCar->factoryInfo->GetPlatformStep() : 1;
     const std::vector<glm::vec3> path =
         ReturnPath(GetNode()->Position(), GetNode()->Forward(), GetNode()->Right(), g);
@@ -180,15 +247,32 @@
     engine::PathOptions options;
     options.type = engine::PathType::CatmullRom;
     options.resolution = 10;
-    options.orientToPath = true;
+    // The tween only moves the truck. It would face the path at once, so the loop below turns it.
     returnTw = engine::Tweens::Path(GetNode(), path, RETURN_TIME, options);
     returnTw.SetEase(engine::Ease::InSine);
     returnTw.OnComplete([this] {
         ResetBed();
         InUse = false;
-        if (auto* anim = GetNode()->GetComponent<engine::Animator>())
-            anim->SetBool("Move", false);
+        SetMoving(GetNode(), false);
     });
+    // Locals only from here: the drive takes seconds, and the truck may be destroyed meanwhile.
+    const engine::TweenHandle drive = returnTw;
+    const engine::NodeRef self = GetNode()->Ref();
+    glm::vec3 last = GetNode()->Position();
+    float wanted = YawOf(GetNode()->Forward(), 0.0f);
+    co_await engine::NextFrame{};
+    // Checked after every wait, so a truck parked for its next run is not turned.
+    while (drive.IsActive() && self) {
+        Node* truck = self.Get();
+        const glm::vec3 moved = truck->Position() - last;
+        // The drive starts slowly: movement too short for a heading adds up over the frames.
+        if (std::hypot(moved.x, moved.z) > MIN_DIRECTION) {
+            wanted = YawOf(moved, wanted);
+            last = truck->Position();
+        }
+        TurnToward(*truck, wanted, engine::Time::DeltaTime());
+        co_await engine::NextFrame{};
+    }
 }
 
 void TruckView::ResetBed() {
@@ -208,6 +292,8 @@
     returnTw.Kill();
     InUse = false;
     Park();
+    // A killed tween does not call its completion, which stops the wheels after a full run.
+    SetMoving(GetNode(), false);
     // Stopped before ResetBed, or the coroutine would go on loading the emptied bed.
     if (codProduct.IsRunning())
         CoDelegator::StopCoroutineEx(codProduct);
